Changes by whole pieces of markup go wrong when a document has delimiters inside quotes. A start tag such as `<b a='/>'>` is cut in the middle of its attribute value and taken for an empty element. A doctype whose system identifier holds '[', or whose internal subset has "]>" in a literal or a space before the closing '>', ends too early or swallows the rest of the document. Start tags and doctypes should end where XML ends them, so that well-formed input mostly stays well-formed. Documents with unpaired quotes must still be accepted.

The trouble is in how `token_at` decides where a piece of markup ends. For a tag it takes `behind(">", at)`, which is the place after the first '>' in the text, whatever surrounds that character. XML allows a literal '>' in an attribute value, so the first '>' is not always the one that closes the tag. For a doctype it looks for "]>" or ">" as plain strings, and it chooses between them by comparing the first '[' with the first '>', again without regard to quotes.

Take `<b a='/>'>t</b>`. At present the first '>' is at offset 7, so `end` is 8, and `document_[6]` is '/', which makes the token EMPTY. The remaining `'>` becomes text, and `</b>` is left as an END without a START. Any code that pairs start and end tags by counting them then probably closes the surrounding element at `</b>`, so removing, wrapping or renaming an element damages the document. With quotes respected, the value runs from offset 5 to offset 8, the closing '>' is at offset 9, `end` is 10, and `document_[8]` is the quote, so the token is a START, as it should be.

The doctype fails in both directions. In `<!DOCTYPE r SYSTEM 'a[1].dtd'><r/>` the '[' at offset 21 comes before the '>' at offset 29, so `has_subset` is true. No "]>" exists, so `behind` gives the size, 34, and the doctype token swallows the root element. With the literal passed over as a whole, the token ends at 30 and `<r/>` is a token of its own. A subset that closes with "] >" runs into the same missing "]>" today.

The other direction is `<!DOCTYPE r [<!ENTITY e ']>'><!ENTITY f 'y'>]><r/>`. The search stops at the "]>" inside the first entity value. The second declaration then begins with '<', matches none of the special prefixes and falls through to the tag rule, so `<!ENTITY f 'y'>` becomes a START token. It can then probably be picked as if it were an element.

For start tags I want a small scan that goes from one quote or '>' to the next. An unquoted '>' ends the tag, and a quote jumps to its partner. Broken input needs care here, because the class comment promises to take anything for a document. An attribute value may not contain '<', so if '<' or the end of the text comes before the partner, the quote does not open a usable value. In that case I take the next '>' after the quote. For `<a x='1><b y='2'/>` the first token is therefore still `<a x='1>`, exactly as now, and the second tag is not swallowed.

For doctypes the scan has to know a little more. It keeps one flag for being inside the internal subset, set by '[' and cleared by ']', and a '>' counts only while the flag is clear. That also handles white space between ']' and '>'. Literals are passed over whole, and so are comments and instructions, because an apostrophe in `<!-- don't -->` would otherwise open a literal that is not there. `token_at` already knows where comments and instructions end, so I can ask it for their end instead of repeating those rules. That recursion goes only one level deep, since neither of those branches leads back to the doctype scan.

If the doctype scan reaches the end of the document without finding a closing '>', I fall back on the present string search. An unclosed literal then gives the result it gives today, rather than turning everything after it into one token. This is not perfect: a stray quote in a doctype may pair with one in the body and move the end further on. Such input is malformed in any case, and the tokens still cover it without a gap.

I considered adding a quote-skipping mode to `behind`, but it also serves text, comments and CDATA sections, where quotes mean nothing. The two scans also differ in substance: a system literal may contain '<' while an attribute value may not, and only the doctype has a subset. Two separate helpers are clearer than one with switches. End tags have no attributes, so they keep the plain search for '>'.

Progress stays guaranteed. Each scan returns a place after `at` and no greater than the document's size, so tokens are never empty and never run past the end. The emptiness test on `end - 2` keeps its meaning, because `end` is still the place after '>' or the end of the text. Where no delimiter stands in quotes, a comment or an instruction and the doctype closes with a plain "]>" or ">", the token boundaries are the same as before, so the same random state should give the same changed document.

`fuzz/Documents.cpp` passes a document and the generator to `with_changed_markup` and takes the result back, so nothing changes for that caller in how it calls. A test can go through the same function: run many seeds over `<r><b a='/>'>t</b></r>` and check that no result separates `<b a='/>` from the `'>` that follows it. The system identifier with '[' should keep its doctype in results that today replace the whole document. A document with an unclosed quote belongs there too, to pin down that it is still accepted.

@@ -82,7 +82,8 @@
 };
 
 /// Tags, other markup, and what stands between them. Knows no more of XML than that takes, and
-/// takes anything for a document.
+/// takes anything for a document. Delimiters in quotes end neither a start tag nor a doctype, as
+/// long as the quotes pair up.
 class Tokens {
  public:
   // Every token is at least one byte and ends where the next begins, so the loop ends and the
@@ -126,14 +127,10 @@
     if (begins(at, "<!--")) return {at, behind("-->", at + 4), Token::OTHER};
     if (begins(at, "<![CDATA[")) return {at, behind("]]>", at), Token::OTHER};
     if (begins(at, "<?")) return {at, behind("?>", at), Token::OTHER};
-    if (begins(at, "<!DOCTYPE")) {
-      // An internal subset may hold '>', so it ends at ']>'. A missing '[' gives npos, which is
-      // never less.
-      bool const has_subset = document_.find('[', at) < document_.find('>', at);
-      return {at, behind(has_subset ? "]>" : ">", at), Token::OTHER};
-    }
-    std::size_t const end = behind(">", at);
-    if (begins(at, "</")) return {at, end, Token::END};
+    if (begins(at, "<!DOCTYPE")) return {at, end_of_doctype(at), Token::OTHER};
+    // An end tag has no attributes, so its first '>' is the one that closes it.
+    if (begins(at, "</")) return {at, behind(">", at), Token::END};
+    std::size_t const end = end_of_start_tag(at);
     // '<a/>' gives end 4 with '/' at 2. The length test keeps end - 2 inside the tag, also for a
     // lone '<' that has no '>'.
     bool const is_empty = end - at > 2 && document_[end - 2] == '/';
@@ -148,6 +145,43 @@
     std::size_t const found = document_.find(what, from);
     std::size_t const end = document_.size() + (what == "<" ? 1 : 0);
     return found == document_.npos ? end : found + what.size();
+  }
+
+  /// Behind the '>' that closes the start tag at `at`, not one that stands in an attribute value.
+  std::size_t end_of_start_tag(std::size_t at) const {
+    for (;;) {
+      at = document_.find_first_of("'\">", at);
+      if (at == document_.npos) return document_.size();
+      if (document_[at] == '>') return at + 1;
+      // No value may hold '<'. Where one comes before the second quote, or there is no second
+      // quote, the first is a stray one and the next '>' has to do.
+      char const stops[] = {document_[at], '<'};
+      std::size_t const stop = document_.find_first_of(stops, at + 1, 2);
+      if (stop == document_.npos || document_[stop] == '<') return behind(">", at);
+      at = stop + 1;
+    }
+  }
+  /// Behind the '>' that closes the doctype at `at`. Literals, comments and instructions may hold
+  /// any of the characters that count here, so they are passed over whole.
+  std::size_t end_of_doctype(std::size_t at) const {
+    bool in_subset = false;
+    for (std::size_t i = at; i < document_.size();) {
+      if (begins(i, "<!--") || begins(i, "<?")) {
+        i = token_at(i).end;
+        continue;
+      }
+      char const c = document_[i];
+      if (c == '>' && !in_subset) return i + 1;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      // A literal without its second quote leads to the end of the document.
+      bool const is_quote = c == '\'' || c == '"';
+      i = is_quote ? behind(std::string_view(&c, 1), i + 1) : i + 1;
+    }
+    // Nothing closes it properly, so the first thing that looks like an end has to do. That is
+    // ']>' with an internal subset. A missing '[' gives npos, which is never less.
+    bool const has_subset = document_.find('[', at) < document_.find('>', at);
+    return behind(has_subset ? "]>" : ">", at);
   }
 
   std::string_view document_;
